CheckWindows and RunNet each assemble the same services, failure net, window system, sink and one-label form by hand, so a change to that set-up has to be made twice. The form's label and timer are addressed by bare numbers that merely happen to match the order in OneLabelForm, and CheckWindows repeats its handling of a missing window around its text checks. State the shared set-up and the control positions once, and let the window checks read as plain comparisons. Every check, its printed text and the net run's behaviour must stay as they are.

CheckWindows and RunNet open with the same four objects in the same order: a RecordingServices, a FailureNet over it, a Win32WindowSystem over that, and a Sink. Both then call CreateForm with OneLabelForm and the sink. Only the rest differs: CheckWindows inspects texts and sizes, while RunNet installs a throwing handler and starts a timer. Nothing ties the two copies together, so a change to how the toolkit is built, such as another constructor argument, would have to be made in both.

The second awkward point is how controls are addressed. CheckWindows passes 0 for the label, RunNet passes 1 for the timer, and OneLabelForm decides what those numbers mean through the order of its final list. The comment above OneLabelForm explains the 0 but says nothing about the 1. If somebody put another control first, the label calls and the timer call would both address the wrong control, and the compiler would not object.

The third is the null handling. CheckWindows finds the form's window, derives the label's window through a conditional that repeats the null test, and then tests each handle again inside an Expect before comparing its text. The guards are sensible, because a missing window must fail the check, but they hide the comparison that the check is about.

I put the set-up into a small struct, Probe, whose members are the four objects and the form handle, with default member initializers for the net, the window system and the handle. Members are initialized in declaration order, so the failure net gets a constructed services object, the window system gets a constructed net, and CreateForm runs last, when the sink exists. Destruction runs in reverse: the sink goes first, then the window system, the net and the services. Local variables declared in that order behave the same way, so the lifetimes do not move.

I considered a helper function that returns the assembled objects, but it does not fit. FailureNet and Win32WindowSystem both delete their copy constructors and hold references to what they were built from, and the form keeps a pointer to its sink. Objects that refer to each other by address should be built in place and stay there, and a struct declared as a local does exactly that. Its non-copyable members also prevent an accidental copy of the struct itself.

I also considered giving Probe a destructor that calls DestroyForm, and decided against it. CheckWindows destroys its form explicitly as its last step, after the message-loop check, whereas RunNet never does, because the net is expected to end the process first. The toolkit posts WM_QUIT when its last form goes, and a loop started with no form ends at once, so the moment of destruction matters. Leaving that call in CheckWindows keeps it visible and does not give RunNet a step that it lacks today.

One ordering detail does change in RunNet. Today the throwing handler is assigned before CreateForm; with Probe the form already exists when the handler is assigned. The handler throws only for kTimer, and the probe timer's countdown starts with the later SetTimer call, which still follows the assignment. Until then the sink ignores events by default, which for anything other than a timer event is also what the throwing handler does. The message loop starts after both steps, so the net still meets the exception on the first tick.

For the control positions I introduce kProbeLabel and kProbeTimer, with the values 0 and 1. Naming the numbers alone would leave the list in OneLabelForm free to disagree with the names, so the design now sizes its control vector to 2 and fills the elements at those two indices. The definition and the uses then share one source. RunNet's SetTimer call still passes 1 with an interval of 10, and the label calls still pass 0, so the toolkit receives the same arguments.

The null handling moves to where the text is read. WindowText returns an empty string for a null handle, and Probe offers CaptionText and LabelText, which look up the window and read it. Take a label window that does not exist: today label is nullptr, the left side of the && is false, and the check prints FAIL. With the new lines LabelText returns L"", which differs from the expected Greek and French text, and the check prints FAIL as well. This works because both expected texts are non-empty; a future check that expects an empty text would have to test for the window separately.

When the windows exist, nothing differs either. After SetFormCaption with "Зорбель", the present lines compare the form window's text with the seven escaped Cyrillic letters, and CaptionText returns that same text for the same comparison. LabelText still takes the form's first child window to be the label's, so I keep the comment that states this assumption beside the GetWindow call. The form window is now looked up once for each text instead of once for both, which costs a second thread enumeration and is irrelevant in a test.

The measuring check can be simplified too. It compares width and height separately, although TwipSize has a defaulted equality operator over exactly those two members. Comparing accented with plain directly states what is meant, namely that "ééé" and "eee" have the same size. The condition plain.width > 0 has to stay, because two empty measurements would otherwise pass: with both sizes at 0 by 0 the equality holds, and only the width test makes the check fail, as it does today.

No new check is needed, since the existing ones cover this set-up. The ordinary run should print the same lines with the same messages. The run with the argument "net" should still report the escaped exception through RecordingServices and end the process before the line after the loop is printed. I would run both after the change, because the net run is the only one that exercises the timer's index and the handler assigned after the form is created.

@@ -54,27 +54,32 @@
   void HandleActivated() override {}
 };
 
-// A label and a timer, in that order, so the label is control 0 as CheckWindows addresses it.
+// The places of OneLabelForm's controls in its design, by which the toolkit addresses them.
+constexpr int kProbeLabel = 0;
+constexpr int kProbeTimer = 1;
+
+// A label and a timer, at kProbeLabel and kProbeTimer.
 FormDesign OneLabelForm() {
   FormDesign design;
   design.name = "Probe";
   design.caption = "Probe";
   design.client_width = 4000;
   design.client_height = 2000;
-  ControlDesign label;
+  design.controls.resize(2);
+  ControlDesign& label = design.controls[kProbeLabel];
   label.name = "Label1";
   label.bounds = {0, 0, 4000, 1000};
-  ControlDesign timer;
+  ControlDesign& timer = design.controls[kProbeTimer];
   timer.name = "Timer1";
   timer.kind = ControlKind::kTimer;
-  design.controls = {label, timer};
   return design;
 }
 
-// Reads at most 255 wide characters plus the terminator, so a longer text is cut.
+// Reads at most 255 wide characters plus the terminator, so a longer text is cut. A window that
+// was not found (nullptr) reads as empty.
 std::wstring WindowText(HWND window) {
   wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  if (window != nullptr) GetWindowTextW(window, text, 256);
   return text;
 }
 
@@ -92,6 +97,25 @@
   EnumThreadWindows(GetCurrentThreadId(), NoteForm, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// The toolkit with one OneLabelForm created and still hidden: its failures go to a net over
+// RecordingServices, its events to `sink`. Each member is built from those above it, so their
+// order matters.
+struct Probe {
+  RecordingServices services;
+  FailureNet failure_net{services};
+  Win32WindowSystem windows{failure_net};
+  Sink sink;
+  const FormHandle form = windows.CreateForm(OneLabelForm(), sink);
+
+  // The texts as Windows itself holds them; empty when the window is missing.
+  std::wstring CaptionText() const { return WindowText(OnlyFormWindow()); }
+  std::wstring LabelText() const {
+    HWND window = OnlyFormWindow();
+    // Takes the form's first child window to be the label's.
+    return WindowText(window == nullptr ? nullptr : GetWindow(window, GW_CHILD));
+  }
+};
 
 void CheckConversion() {
   bool round_trips = true;
@@ -139,48 +163,37 @@
 BOOL WINAPI FailingMessageSource(LPMSG, HWND, UINT, UINT) { return -1; }
 
 void CheckWindows() {
-  RecordingServices services;
-  FailureNet failure_net(services);
-  Win32WindowSystem windows(failure_net);
-  Sink sink;
-  const FormHandle form = windows.CreateForm(OneLabelForm(), sink);
-  windows.SetFormCaption(form, "Зорбель");
-  windows.SetControlText(form, 0, "Καλημέρα, café");
-  HWND window = OnlyFormWindow();
-  // Takes the form's first child window to be the label's.
-  HWND label = window == nullptr ? nullptr : GetWindow(window, GW_CHILD);
-  Expect(window != nullptr && WindowText(window) == L"\x0417\x043E\x0440\x0431\x0435\x043B\x044C",
+  Probe probe;
+  probe.windows.SetFormCaption(probe.form, "Зорбель");
+  probe.windows.SetControlText(probe.form, kProbeLabel, "Καλημέρα, café");
+  Expect(probe.CaptionText() == L"\x0417\x043E\x0440\x0431\x0435\x043B\x044C",
          "a caption in Cyrillic is the window's wide text");
-  Expect(label != nullptr && WindowText(label) == L"\x039A\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1, caf\xE9",
+  Expect(probe.LabelText() == L"\x039A\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1, caf\xE9",
          "a label in Greek and French is its window's wide text");
-  Expect(windows.ReadControlText(form, 0) == "Καλημέρα, café", "and reads back as UTF-8");
+  Expect(probe.windows.ReadControlText(probe.form, kProbeLabel) == "Καλημέρα, café", "and reads back as UTF-8");
 
   const FontSpec arial{"Arial", 24, false, false};
   // Equal sizes for "ééé" and "eee" show that the text is measured by its letters, not by its
   // UTF-8 bytes.
-  const TwipSize accented = windows.MeasureText(arial, "ééé");
-  const TwipSize plain = windows.MeasureText(arial, "eee");
-  Expect(accented.width == plain.width && accented.height == plain.height && plain.width > 0,
+  const TwipSize accented = probe.windows.MeasureText(arial, "ééé");
+  const TwipSize plain = probe.windows.MeasureText(arial, "eee");
+  Expect(accented == plain && plain.width > 0,
          "\"ééé\" measures as three letters, as wide as \"eee\"");
 
   Expect(RunMessageLoop(FailingMessageSource) == exit_status::kFailed,
          "a message loop that Windows fails ends with the failed status");
-  windows.DestroyForm(form);
+  probe.windows.DestroyForm(probe.form);
 }
 
 // Does not return: the net ends the process.
 void RunNet() {
   // The timer fires every 10 ms and its handler throws; the net should report through
   // RecordingServices and end the process, so the line after the loop prints only if it does not.
-  RecordingServices services;
-  FailureNet failure_net(services);
-  Win32WindowSystem windows(failure_net);
-  Sink sink;
-  sink.on_event = [](const UiEvent& event) {
+  Probe probe;
+  probe.sink.on_event = [](const UiEvent& event) {
     if (event.kind == EventKind::kTimer) throw std::runtime_error("escaped from a handler");
   };
-  const FormHandle form = windows.CreateForm(OneLabelForm(), sink);
-  windows.SetTimer(form, 1, 10);
+  probe.windows.SetTimer(probe.form, kProbeTimer, 10);
   RunMessageLoop();
   std::printf("the loop ended without the net\n");
 }
